When a frame fails its golden comparison, the report is hard to act on. It names one differing pixel, so the reviewer has to find the rest by flipping between two pictures, and a difference of one channel step is invisible. If the sizes differ, the report does not give them. It also claims the rendered frame was written even when writing failed, and it hides why a golden could not be read. A failure should leave a picture beside the rendered frame that marks the differing pixels when the sizes match, and the report should state these facts correctly. Passing comparisons must behave as before.

CompareWithGolden is where a failing golden test turns into something a person has to judge. On a mismatch it calls WritePngFrame for the rendered frame, then returns the golden path, the text from Describe and the claim that the frame has been written to actualPath. That gives the reviewer two pictures and the coordinates of the first differing pixel. It does not show how the remaining differences are spread, and that is usually what separates a shifted edge from a wrong texture.

The comparison here is exact, because CompareFrames is called with tolerance 0. A single channel that is off by 1 therefore fails the test, yet nobody can see that step by eye. So the most useful addition is a third picture that makes every difference equally visible, whatever its size. I do not want to scale the differences by some factor, because a delta of 1 would still be faint unless the factor were so large that everything else saturated.

The picture I settle on keeps the golden at quarter brightness as a backdrop and paints each differing pixel magenta. The backdrop shows which part of the scene is affected. Shifting the word right by 2 and masking with 0x3F3F3F divides each channel by four and discards the bits that slide in from the neighbouring channel. A backdrop channel can then be at most 0x3F, so no dimmed pixel can be mistaken for the marker colour, even if the golden itself contains magenta.

The picture has to agree with the verdict about what counts as different. The channel loop inside CompareFrames already has that rule: it takes blue, green and red and ignores alpha. If I compared whole words in the new code, a pixel that differs only in alpha would be marked although the comparison accepts it. I therefore move the loop into a small function, ChannelDelta, and call it from both places. CompareFrames still updates maxChannelDelta before the tolerance test and still counts a pixel when worst exceeds the tolerance, so the tests that call it directly with a tolerance such as 8 get the same numbers.

Take a golden pixel 0x102030 and a rendered pixel 0x102533. The present loop finds differences of 3, 5 and 0, so worst is 5, and ChannelDelta returns the same 5. Today that pixel adds to the count in the report, can raise the maximum given there, and is named only if it is the first to differ. With the new lines it also becomes 0xFF00FF in the difference image. Where the rendered pixel is 0x102030 as well, the delta is 0 and the image gets 0x04080C, a dark version of the golden colour.

Unequal sizes need separate treatment. There is no sensible pixel by pixel picture then, and indexing both frames with one counter would be wrong, so the difference image is built only when sameSize is true. What the reviewer needs instead is the sizes. Describe takes a FrameDifference, which carries no dimensions, and changing that struct would reach beyond this job. CompareWithGolden has both frames at hand, so it can add the sizes itself. For a golden of 64 by 48 and a frame of 64 by 32, the report gains "(golden 64x48 with 3072 pixels, rendered 64x32 with 2048 pixels)". I include the pixel count because sameSize probably also covers the length of the pixel data, and two frames with equal dimensions would otherwise produce a puzzling line.

The second problem is that the report can be untrue. The result of WritePngFrame is ignored in both failure branches. If the output folder does not exist, the mismatch text still ends with "; rendered frame written to" and a path where there is no new file, or where an old one from an earlier run is lying around. A small function, WriteForReview, writes a picture and returns the matching clause: either where it was written, or "; cannot write rendered frame: " followed by the reason. When the write succeeds, the clause for the rendered frame reads exactly as it does now.

The branch for an unreadable golden has a related flaw. ReadPngFrame fills error with the reason, but the next call passes the same string to WritePngFrame and the returned text never uses it. A damaged golden therefore looks just like a missing one, and the advice to create it is misleading. WriteForReview has its own error string, so the reason for the failed read survives and I can put it after the existing hint. The path may then appear twice, since the codec's error names the file too, but I prefer that to rewording the hint. The branch also tells the reviewer where the rendered frame went, which it does not mention today.

For the new file I append ".diff.png" to actualPath. Inserting something before the extension would look neater, but it needs a rule for paths without that extension. Appending always gives a name different from actualPath, and the file sorts next to the rendered frame.

Passing runs are unaffected, because the empty string is returned before any of the new work begins. That matters because mdl_render_test.cpp expects exactly "" from a match. Update mode returns earlier still. The extra pass over the pixels and the extra PNG cost something only when a test has already failed.

A test should use a small golden in a temporary folder and change one channel of one pixel by 1. It should then read the difference image back and expect magenta at that pixel and quarter brightness elsewhere. Further cases should pin down an alpha-only change that still passes, unequal sizes that appear in the report without a difference image being mentioned, and an unwritable actualPath that is reported as such.

@@ -11,11 +11,24 @@
 namespace kv {
 namespace testing {
 
+// Largest difference of one colour channel between two ARGB words; alpha is left out.
+static int ChannelDelta(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  // Shifts 0, 8 and 16 pick blue, green and red. For 0x102030 against 0x102533 the differences
+  // are 3, 5 and 0, so worst becomes 5.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+    worst = std::max(worst, std::abs(ca - cb));
+  }
+  return worst;
+}
+
 // Judges a rendered frame against a golden PNG and puts the difference into words.
 // CompareWithGolden drives the rest: in update mode it writes the golden and stops; otherwise it
-// reads the golden, runs CompareFrames with tolerance 0 and, on a mismatch, writes the frame out
-// and returns Describe's text. CompareFrames stops at once on unequal sizes and leaves the other
-// fields at their defaults, so sameSize has to be read first.
+// reads the golden, runs CompareFrames with tolerance 0 and, on a mismatch, writes out the frame
+// and, for equal sizes, a difference image, and returns Describe's text with the details.
+// CompareFrames stops at once on unequal sizes and leaves the other fields at their defaults, so
+// sameSize has to be read first.
 FrameDifference CompareFrames(const Frame& expected, const Frame& actual, int tolerance) {
   FrameDifference d;
   if (expected.width != actual.width || expected.height != actual.height ||
@@ -25,13 +38,7 @@
   }
   for (std::size_t i = 0; i < expected.argb.size(); ++i) {
     const std::uint32_t a = expected.argb[i], b = actual.argb[i];
-    int worst = 0;
-    // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out. For 0x102030 against
-    // 0x102533 the differences are 3, 5 and 0, so worst becomes 5.
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int ca = (a >> shift) & 255, cb = (b >> shift) & 255;
-      worst = std::max(worst, std::abs(ca - cb));
-    }
+    const int worst = ChannelDelta(a, b);
     // Updated before the tolerance test, so it also shows differences small enough to be accepted.
     d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
     if (worst > tolerance) {
@@ -59,6 +66,12 @@
   return text;
 }
 
+// The dimensions and the number of pixels held, e.g. "64x48 with 3072 pixels".
+static std::string DescribeSize(const Frame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " with " +
+         std::to_string(frame.argb.size()) + " pixels";
+}
+
 bool ReadPngFrame(const std::string& path, Frame* out, std::string* error) {
   Image image;
   if (!ReadPngFile(path, &image, error)) return false;
@@ -81,6 +94,25 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// Marks each differing pixel in magenta over the golden at quarter brightness, so that a channel
+// off by 1 is as easy to see as one off by 255. Both frames must have the same size; WritePngFrame
+// sets the alpha.
+static Frame DifferenceImage(const Frame& expected, const Frame& actual) {
+  Frame out = expected;
+  for (std::size_t i = 0; i < out.argb.size(); ++i) {
+    const bool differs = ChannelDelta(expected.argb[i], actual.argb[i]) > 0;
+    out.argb[i] = differs ? 0xFF00FFu : (expected.argb[i] >> 2) & 0x3F3F3Fu;
+  }
+  return out;
+}
+
+// Writes a picture for the reviewer and says where it is, or why it could not be written.
+static std::string WriteForReview(const std::string& path, const Frame& frame, const char* what) {
+  std::string error;
+  if (WritePngFrame(path, frame, &error)) return std::string("; ") + what + " written to " + path;
+  return std::string("; cannot write ") + what + ": " + error;
+}
+
 std::string CompareWithGolden(const std::string& goldenPath, const Frame& frame,
                               const std::string& actualPath) {
   std::string error;
@@ -90,13 +122,22 @@
   }
   Frame golden;
   if (!ReadPngFrame(goldenPath, &golden, &error)) {
-    WritePngFrame(actualPath, frame, &error);
-    return "cannot read golden " + goldenPath + " (run with KELVARA_UPDATE_GOLDENS=1 to create it)";
+    return "cannot read golden " + goldenPath +
+           " (run with KELVARA_UPDATE_GOLDENS=1 to create it): " + error +
+           WriteForReview(actualPath, frame, "rendered frame");
   }
   const FrameDifference d = CompareFrames(golden, frame, 0);
   if (d.sameSize && d.pixelsOver == 0) return "";
-  WritePngFrame(actualPath, frame, &error);
-  return goldenPath + ": " + Describe(d, 0) + "; rendered frame written to " + actualPath;
+  std::string report = goldenPath + ": " + Describe(d, 0);
+  if (!d.sameSize) {
+    report += " (golden " + DescribeSize(golden) + ", rendered " + DescribeSize(frame) + ")";
+  }
+  report += WriteForReview(actualPath, frame, "rendered frame");
+  if (d.sameSize) {
+    report += WriteForReview(actualPath + ".diff.png", DifferenceImage(golden, frame),
+                             "difference image");
+  }
+  return report;
 }
 
 }  // namespace testing
